When the import program dies or leaves its session to the watchdog, the watchdog tries just once to remove the temporary account. If the container has been paused by then, or its server is down or still starting, that attempt fails and the account stays on the server. Removal should wait out a pause, as ending the session does, and should tolerate a stopped or starting server for a limited time. The client's input should not be held during that wait. Waiting for the watchdog may then take longer; ending the session should behave as it does today.

The watchdog script has two jobs once its program is gone or has left the session to it: end the session, then remove the temporary account. The two are treated very differently. Ending the session sits in an until loop that asks docker for the container's state after each failure and tries again every second while that state is paused. The removal is a single eval whose output goes to /dev/null, and the script finishes whatever its result. A failure there is silent and final, although this is the last process that still holds the login password and the command.

Two situations make that single attempt fail. In the first, the session ends normally and the container is paused before the removal runs. In the second, the server goes down around the time the program dies, for example because memory ran out for both. The end-session command then fails, the state is something other than paused, the loop breaks, and the removal immediately meets a server that does not accept connections yet. In both cases an account made for one import outlives it.

Both commands need the same retry loop, so I move it into a shell function, persist, whose first argument is the number of retries allowed while the container is not paused. The session passes 0, which reproduces the present loop: paused means sleep and retry, anything else means give up. The removal passes a positive number. Simply giving both commands the same patience would be wrong, because the end-session command probably also fails when the session has already gone, and then there is nothing to wait for.

The function can run either command through its own arguments. The session command already arrives as separate words, so persist 0 "$@" works directly, and the removal is one quoted shell line, so persist "$retries" eval "$remove" keeps its existing form. Inside the function, "$1" no longer names the docker program, so the script has to save that path in docker before it calls persist. Paused rounds do not use up retries, since a pause can last any length of time and says nothing about the server's health.

An empty state needs its own branch. It means that inspect itself failed, most likely because the container no longer exists, and the present loop gives up there too. I keep that for both commands, so a removed container does not cost the full wait. An unreachable docker daemon looks the same and also ends the attempts. I accept that, because the script cannot tell the two apart from an empty answer.

For the limit I choose 30 retries, one second apart, which should cover an ordinary server start. It lives in a C++ constant and travels as a positional argument, next to the container and the removal line, so the script text contains no unexplained number. The shift grows from 2 to 3 accordingly, and the end-session words still follow last. MYSQL_PWD is still switched to the login password before the first removal attempt, so every retry uses the right one.

A longer removal raises a question about descriptor 3, the copy of the client's input. Today it stays open until the script exits, which is harmless when only one short command follows. With up to 30 retries it would keep the client waiting long after its session has been dealt with. I therefore close it right after the session phase. The rule that matters, that the client does not see the end of its input while the session is still being ended, holds as before. If the script has already closed the descriptor after "release", closing it again does no harm in sh.

Take a session that ends at once and a container paused for ten seconds immediately afterwards. Today the eval fails, the script exits and the account remains. With persist, the removal fails, inspect answers paused, and the command is repeated each second until the container runs again and the removal succeeds, with all 30 retries unspent. Now take a running container whose server needs five seconds to start. Today there is again one failed attempt. With persist, about five retries are spent before the removal succeeds. If the server never comes back, the script stops after 31 attempts in total.

The import run calls awaitEnd() after leave(), so it can now wait through a second pause, or roughly half a minute longer when the removal keeps failing. That is the price of not leaving the account behind, and it is bounded except during a pause. A test with a fake docker program should pin down four things: a removal that fails while the state is paused is repeated, one that fails while the state is running is repeated and then succeeds, an empty state stops after one attempt, and a failing end-session command in a running container is still tried only once. It should also check that the input reaches its end before a delayed removal completes.

@@ -6,32 +6,57 @@
 
 namespace {
 
+// persist <retries> <command>...: runs the command until it succeeds, a second apart. While
+// the container is paused it keeps trying; in any other state it tries again at most
+// <retries> times. It gives up at once when the container cannot be inspected, as when it
+// has been removed. The script that uses it sets $docker and $container.
+const QString kPersistFunction = QStringLiteral(
+    "persist() {\n"
+    "    tries=$1; shift\n"
+    "    until \"$@\" </dev/null >/dev/null 2>&1; do\n"
+    "        state=$(\"$docker\" inspect --type container --format '{{.State.Status}}' -- \"$container\" 2>/dev/null)\n"
+    "        case $state in\n"
+    "            paused) ;;\n"
+    "            '') return 1 ;;\n"
+    "            *)\n"
+    "                [ \"$tries\" -gt 0 ] || return 1\n"
+    "                tries=$((tries - 1))\n"
+    "                ;;\n"
+    "        esac\n"
+    "        sleep 1\n"
+    "    done\n"
+    "}\n");
+
 // Waits for a word from this program; end of input without "release" means it is gone, or
 // has left the session to this watchdog. A paused container cannot be asked, and the client
 // inside must not see the end of its input before its session has ended: the watchdog
 // keeps trying while the container stays paused. A temporary account goes only after its
-// session: "done" says this program removed it; without it, the watchdog does.
+// session: "done" says this program removed it; without it, the watchdog does. Nobody else
+// is left to remove it then, so the watchdog also waits, for a limited time, for a server
+// that is down or still starting. The client has no part in that: its input goes first.
 const QString kWatchdogScript = QStringLiteral(
     "IFS= read -r word\n"
-    "container=$1; remove=$2; shift 2\n"
+    "container=$1; remove=$2; retries=$3; shift 3\n"
+    "docker=$1\n"
     "if [ \"$word\" = release ]; then\n"
     "    exec 3<&-\n"
     "    [ -z \"$remove\" ] && exit 0\n"
     "    IFS= read -r word\n"
     "    [ \"$word\" = done ] && exit 0\n"
     "fi\n"
-    "until \"$@\" </dev/null >/dev/null 2>&1; do\n"
-    "    state=$(\"$1\" inspect --type container --format '{{.State.Status}}' -- \"$container\" 2>/dev/null)\n"
-    "    [ \"$state\" = paused ] || break\n"
-    "    sleep 1\n"
-    "done\n"
+    "persist 0 \"$@\"\n"
+    "exec 3<&-\n"
     "[ -n \"$remove\" ] || exit 0\n"
     "MYSQL_PWD=$TARNWELL_LOGIN_PWD; export MYSQL_PWD; unset TARNWELL_LOGIN_PWD\n"
-    "eval \"$remove\" </dev/null >/dev/null 2>&1\n");
+    "persist \"$retries\" eval \"$remove\"\n");
 
 const QString kLoginPasswordVariable = QStringLiteral("TARNWELL_LOGIN_PWD");
 
 constexpr int kClientInputNumber = 3;
+
+// How often, a second apart, the watchdog tries again to remove the account while the
+// container is not paused: enough for a server to start.
+constexpr int kRemovalRetries = 30;
 
 }  // namespace
 
@@ -42,7 +67,12 @@
     const UniqueFd nullDevice = Process::openNullDevice();
     removesAccount_ = !removeAccount.isEmpty();
     const QString removal = removesAccount_ ? ImportCommand::shellLine(removeAccount) : QString();
-    QStringList arguments{QStringLiteral("-c"), kWatchdogScript, QStringLiteral("tarnwell-guard"), container, removal};
+    QStringList arguments{QStringLiteral("-c"),
+                          kPersistFunction + kWatchdogScript,
+                          QStringLiteral("tarnwell-guard"),
+                          container,
+                          removal,
+                          QString::number(kRemovalRetries)};
     arguments << endSession;
     QProcessEnvironment watchdogEnvironment = environment;
     if (removesAccount_) watchdogEnvironment.insert(kLoginPasswordVariable, loginPassword);
